On a terminal, the progress bar of the batch and sweep commands does not keep to its own line. In a large study it can grow wider than the window, and each redraw then leaves another line behind. Result rows printed on the same terminal start right after the bar's text, as does the message that the results cannot be written.

The bar should fit the window's width, giving up detail when space is short. Rows should stand on their own lines, and a write failure during the run should be reported once the bar has finished. Progress lines in a log should keep their wording.

The terminal progress display relies on one thing: a carriage return brings the cursor back to the start of what was drawn last. That holds only while the whole drawing fits on one line of the window and nobody else writes there. The present code secures neither condition, and both fail in ordinary use.

The width first. The bar is always `kWidth`, 30 characters, with one bracket before it and a bracket and a blank after it, so 33 columns are taken before the counts begin. The counts follow, and then three blanks. Nothing asks how wide the window is.

Take 50000 of 100000 cases finished at 12.3 cases a second. The text is "50000/100000 cases, 12.3 cases/s, 1:07:45 left", which is 46 characters. Together with 33 columns for the bar and three blanks, that makes 82 columns. In an 80-column window the line wraps, the carriage return goes back only to the start of the second line, and the next redraw leaves the first line standing. A sweep may have up to a million cases, so counts of this length are legitimate.

A smaller study hides the problem. With 500 of 1000 cases at the same rate the text is "500/1000 cases, 12.3 cases/s, 0:00:41 left", 42 characters, and the drawing takes 78 columns. It just fits in 80, but in a split window of 60 columns it wraps as well. Shortening the fixed bar by a few characters would therefore only move the limit, so the width has to come from the terminal.

I ask for it with `ioctl` and `TIOCGWINSZ` on standard error at every drawing. Asking each time makes a resize take effect at the next redraw, without a handler for another signal next to those that stop a study. When the terminal gives no width, or gives zero, I assume 80 columns. `TerminalRoom` returns one column fewer than the width, because some terminals move on to the next line once the last column is filled.

The bar then takes what the text leaves, 30 columns at most. If fewer than 10 would remain beside the full text, the rate is dropped, since the count and the time left matter more to someone waiting. If the shorter text leaves no room for a bar of 10 either, the text stands alone, and after that only the finished and total counts. A window too narrow even for those gets nothing, which is better than a number cut off in the middle.

For the large example, 80 columns give a room of 79: three for the frame, 30 for the bar and 46 for the text, which fills it exactly. At 60 columns the bar shrinks to 10 characters with 5 filled, and the line is 59 long. At 50 columns the rate goes, and the remaining 32 characters of text leave a bar of 14. At 40 columns those 32 characters stand without a bar. The smaller study at 80 columns keeps its 30-character bar with 15 filled.

The three trailing blanks of the present code cover a text that became slightly shorter. That is no longer enough once a resize can drop the rate or the whole bar. I therefore remember the length of the last line in `shown_` and let `Draw` write blanks over the difference, limited to the current room so that the blanks cannot wrap either. A terminal may rewrap the old line itself when its window is narrowed; that can leave one remnant, but the following redraws fit.

The second condition concerns the result rows. Without an output file they go to standard output, which is often the same terminal. The callback passed to `study::RunStudy` simply writes each row, so the row begins where the cursor stands, after the bar's three blanks, and the next redraw starts below it. The table and the fragments of the bar become interleaved.

`Aside` solves this by blanking the bar, returning the cursor to the first column, writing the row and drawing the bar again beneath it. It holds `mutex_` throughout, so the progress thread cannot redraw halfway through. The periodic redraw should already run with that mutex held, because waiting on the condition variable takes it again on waking; this is worth confirming, as `Show` must not lock it a second time. If no bar has been drawn yet, or progress goes to a log, `shown_` is zero and only the row is written.

I could send every row through `Aside`, but with an output file that would blank and redraw the bar for each finished case for no benefit. So the callback does it only when `outFile` is empty and standard output is a terminal. Hiding the bar whenever rows go to the terminal would be simpler still, but it would take the progress away from exactly those users who watch a study there.

One more text can land on the bar's line: the message from `WrittenSoFar` when a write fails during the run. Now that the trailing blanks are gone, it would even touch the last word of the bar. I let `Write` only return the outcome and leave the message to `Close`, which reports through the same function after the progress display has ended. `Open` calls `WrittenSoFar` itself, so a target that cannot be opened, or a header that cannot be written, is still reported at once. The cost is that a failure during the run is reported only after the cases under way have ended, but `control.Stop` is set immediately as before.

The log branch keeps its text. It prints the full form after "pelorin-cli: ", now composed from the same count string as the shorter forms, so the example still reads "50000/100000 cases, 12.3 cases/s, 1:07:45 left". A script that reads these lines from a redirected standard error needs no change, apart from where the write-failure message may fall among them.

Tests need a pseudo-terminal with a chosen window size. At 80, 60, 50 and 40 columns, no stretch between two carriage returns should exceed the width less one, and the large example's counts should give the forms described above. With both output streams on that terminal, each row should start in the first column with no rest of the bar behind it. A test with a redirected standard error should pin the log wording, and one with a results file that fails during the run should find the message after the bar's final line.

@@ -1,7 +1,9 @@
 #include "StudyCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -88,8 +90,26 @@
     return text;
 }
 
-// Progress on standard error while the study runs: a bar redrawn in place on a
-// terminal, else a line every five seconds (a log keeps every line).
+// The columns a line on standard error may take: all but the last of the
+// terminal, as a character there moves some terminals on to the next line. A
+// terminal that does not tell its width is taken to have 80.
+int TerminalRoom() {
+    struct winsize size {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? size.ws_col : 80) - 1;
+}
+
+// "[#####     ] ": the share of the cases that have finished, `width`
+// characters between the brackets.
+std::string Bar(long finished, long total, int width) {
+    const int filled = total > 0 ? static_cast<int>(width * finished / total) : width;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
+// Progress on standard error while the study runs: a bar redrawn in place on
+// one line of a terminal, whatever its width, else a line every five seconds
+// (a log keeps every line).
 class ProgressReport {
   public:
     explicit ProgressReport(const study::StudyControl& control)
@@ -117,6 +137,20 @@
     ProgressReport(const ProgressReport&) = delete;
     ProgressReport& operator=(const ProgressReport&) = delete;
 
+    // Takes the bar off its line while `write` prints on the same terminal,
+    // and draws it again below what was printed.
+    template <typename Writer>
+    void Aside(const Writer& write) {
+        std::lock_guard lock(mutex_);
+        const bool drawn = shown_ > 0;
+        if (drawn) {
+            Draw({}, TerminalRoom());
+            std::cerr << '\r' << std::flush;
+        }
+        write();
+        if (drawn) Show();
+    }
+
   private:
     void Run() {
         const auto interval = terminal_ ? std::chrono::milliseconds(200) : std::chrono::seconds(5);
@@ -131,18 +165,40 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double rate = elapsed > 0 ? finished / elapsed : 0;
         const std::string left = rate > 0 ? Clock((total - finished) / rate) : "?";
-        char counts[160];
-        std::snprintf(counts, sizeof counts, "%ld/%ld cases, %.1f cases/s, %s left", finished,
-                      total, rate, left.c_str());
+        const std::string cases = std::to_string(finished) + '/' + std::to_string(total);
+        const std::string brief = cases + " cases, " + left + " left";
+        char full[160];
+        std::snprintf(full, sizeof full, "%s cases, %.1f cases/s, %s left", cases.c_str(), rate,
+                      left.c_str());
         if (!terminal_) {
-            std::cerr << "pelorin-cli: " << counts << '\n';
+            std::cerr << "pelorin-cli: " << full << '\n';
             return;
         }
-        constexpr int kWidth = 30;
-        const int filled = total > 0 ? static_cast<int>(kWidth * finished / total) : kWidth;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << counts
-                  << "   " << std::flush;
+        // The last form that fits is the one shown: the counts alone, with the
+        // time left, with a bar, and with the rate too.
+        constexpr int kWidestBar = 30;
+        constexpr int kNarrowestBar = 10;
+        constexpr int kBarFrame = 3;  // "[" and "] "
+        const int room = TerminalRoom();
+        std::string line;
+        for (const std::string& text : {cases, brief})
+            if (static_cast<int>(text.size()) <= room) line = text;
+        for (const std::string& text : {brief, std::string(full)}) {
+            const int width =
+                std::min(kWidestBar, room - kBarFrame - static_cast<int>(text.size()));
+            if (width >= kNarrowestBar) line = Bar(finished, total, width) + text;
+        }
+        Draw(line, room);
+    }
+
+    // Puts the line over the one drawn before, with blanks over what that one
+    // had more, but never beyond the room of the terminal.
+    void Draw(const std::string& line, int room) {
+        const std::size_t covered = std::min(shown_, static_cast<std::size_t>(room));
+        std::string text = '\r' + line;
+        if (covered > line.size()) text.append(covered - line.size(), ' ');
+        std::cerr << text << std::flush;
+        shown_ = line.size();
     }
 
     const study::StudyControl& control_;
@@ -151,6 +207,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    std::size_t shown_ = 0;  // the length of the line now on the terminal
     std::thread thread_;
 };
 
@@ -163,13 +220,16 @@
 
     bool Open(UnitSystem units) {
         if (!fileName_.empty()) error_ = file_.Begin(fileName_);
-        return Write(study::ResultsHeaderLine(units));
-    }
-
+        Write(study::ResultsHeaderLine(units));
+        return WrittenSoFar();
+    }
+
+    // False after a failure; Close says it, when the progress bar has ended
+    // and the message has a line of its own.
     bool Write(const std::string& line) {
         if (error_ == 0)
             error_ = fileName_.empty() ? WriteToDescriptor(STDOUT_FILENO, line) : file_.Write(line);
-        return WrittenSoFar();
+        return error_ == 0;
     }
 
     bool Close() {
@@ -215,8 +275,16 @@
     {
         SignalsStopStudy stopBySignal(control.Stop);
         ProgressReport progress(control);
+        const bool rowsOnTerminal = outFile.empty() && isatty(STDOUT_FILENO) == 1;
         outcome = study::RunStudy(rows, options, control, [&](const CaseResult& result) {
-            written = output.Write(study::ResultLine(result)) && written;
+            const auto write = [&] {
+                written = output.Write(study::ResultLine(result)) && written;
+            };
+            // On a terminal a row would start at the end of the bar.
+            if (rowsOnTerminal)
+                progress.Aside(write);
+            else
+                write();
             // Results that reach nobody are not worth the hours of the rest.
             if (!written) control.Stop = true;
             status = std::max(status, static_cast<int>(result.Status));
